The semver tests do a lot of work whose result is thrown away. The ascending-chain test parses the same version text again for every pair it takes part in, so the number of parses grows with the square of the chain length. The table tests also build a description for each entry or pair even when every check passes. Make the passing path cheap, while every check stays and a failure still names the version text concerned. Longer chains should then be affordable, so please also cover one ascending chain that crosses version numbers, pre-release and build metadata together.

The most expensive place is ChainsAreStrictlyAscending. The outer loop parses chain[i] into a, and the inner loop then calls must_parse(chain[j]) for each later entry. An entry at index k is therefore parsed once as a and k more times as b. The comparison is what the test is about, and it has to run for each pair, but the parse does not, because the same text gives the same Version every time.

For the chain of eight that the comment mentions, the present loops do 8 parses in the outer loop and 28 in the inner one, which makes 36 parses for 8 distinct texts. If the chain is parsed first and the loops only index into the result, the count is 8. For a chain of twelve, the numbers are 12 plus 66, so 78 parses today against 12. Each parse builds a Version with two vectors of strings, so the saving includes allocations and not only character scanning.

The second cost is SCOPED_TRACE. It takes its message by value at the point where it stands, so the text is formatted and stored whether or not anything fails. In the pair loop, that means one testing::Message and one stored string for each pair. The table loops for valid texts, invalid texts and printing pay the same price once per entry. The right-hand side of << on a gtest assertion behaves differently, because it is evaluated only when the assertion fails. Moving the text there keeps the information and costs nothing on a passing run.

For parsing, I add a small helper beside must_parse that turns a list of texts into a vector of versions in the same order. It calls must_parse for each text, so a parse failure still records the text and the error and goes on with a default Version. Because the order and the length match, chain[i] and the version at index i belong together, and I do not need a struct that carries both. I could also parse each chain while kChains itself is initialised, but then EXPECT_TRUE in must_parse would run during static initialisation, outside any test, and a bad entry would no longer be charged to the test that uses it.

Another option is to compare neighbours only and rely on transitivity. That would be cheaper still, but the comment above the test says that comparing all pairs is what shows the order to be transitive, so it would drop exactly the property being tested. All pairs stay, in both directions, and so do the self-comparison and the three operator checks.

In the pair loop, five assertions need the same description. I put it in a local lambda that returns the two texts joined by " < " and stream its result into each assertion. The lambda itself does no formatting until it is called. It captures by reference, which is safe because it is only called within the same iteration. The versions are bound by const reference too, since copying them out of the vector would bring back part of the cost that I am removing.

The messages need some care so that no failure becomes anonymous. In the valid-text loop, each of the six assertions now streams c.text, because a mismatch such as 2 against 3 for the minor number would otherwise not say which version it concerns. In the invalid-text loop, the text stays in quotes, which matters for entries with spaces. If the parser wrongly accepted "1.0.0 ", the present assertion would print 1.0.0 and leave the quoted text to the trace, while the new message reads "1.0.0 " parsed as 1.0.0 in one line. The printing loop needs no extra message, because EXPECT_EQ already prints c.text as the expected value and must_parse names the text if it fails to parse.

One visible difference concerns a chain entry that does not parse. Today must_parse records an error each time it is called, so the last entry of a chain of eight would report the same parse error eight times. With one parse per chain, it reports the error once, and the follow-up mismatches still name the pairs. I consider that an improvement, since the cause is easier to find.

With the parsing cost linear in the chain length, a longer chain is reasonable, so I add one of twelve entries that mixes the levels. It begins with 0.9.9+z, which must stay below 1.0.0-1 although it has build metadata and no pre-release. It places 1.0.0-a+01 below 1.0.0-a.0, so the longer pre-release list wins before the build is considered, and it ends with 1.0.1-0 above 1.0.0+1, so the patch number decides first.

The same chain holds 1.0.0+0, 1.0.0+00 and 1.0.0+1 in that order. The header of the library says that equal build numbers are told apart by length, with "1" < "01" < "2", and the value zero is the case where stripping leading zeros could leave nothing to compare. The expected results follow from that documented order, so the library should need no change. I assert no timings, because a time limit in a unit test would depend on the machine.

@@ -24,6 +24,16 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v.value_or(Version{});
+}
+
+// Parses each text once and keeps the order, for tests that use the same version many times. The
+// result has one entry per text, even for a text that fails to parse.
+std::vector<Version> must_parse_all(const std::vector<std::string_view>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const auto text : texts)
+    versions.push_back(must_parse(text));
+  return versions;
 }
 
 // The identifiers are expected as text, split at the dots, which is how one with more digits than
@@ -63,14 +73,13 @@
 
 TEST(SemverParse, AcceptsValidVersions) {
   for (const auto& c : kValid) {
-    SCOPED_TRACE(c.text);
     const auto v = parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -129,19 +138,17 @@
 
 TEST(SemverParse, RejectsInvalidVersionsWithReason) {
   for (const auto& c : kInvalid) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     const auto v = parse(c.text);
     // The parsed version is printed on failure, which shows how a text that should be refused was
     // understood.
-    ASSERT_FALSE(v.has_value()) << to_string(*v);
-    EXPECT_NE(v.error().find(c.reason), std::string::npos) << v.error();
+    ASSERT_FALSE(v.has_value()) << '"' << c.text << "\" parsed as " << to_string(*v);
+    EXPECT_NE(v.error().find(c.reason), std::string::npos) << '"' << c.text << "\": " << v.error();
   }
 }
 
 // Printing must lose nothing: build "001" keeps its zeros.
 TEST(SemverToString, GivesBackCanonicalText) {
   for (const auto& c : kValid) {
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(to_string(must_parse(c.text)), c.text);
   }
   EXPECT_EQ(to_string(Version{}), "0.0.0");
@@ -170,28 +177,35 @@
     {"0.1.0+1", "0.1.0+01", "0.1.0+001", "0.1.0+2", "0.1.0+10", "0.1.0+a"},
     {"0.1.0+a", "0.1.0+a.0", "0.1.0+a.b", "0.1.0+b"},
     {"0.1.0+2", "0.1.0+10", "0.1.0+99999999999999999999999"},
+    // All levels in one chain: the three numbers decide first, then pre-release, then build. Build
+    // numbers of value zero are told apart by length like any others.
+    {"0.9.9+z", "1.0.0-1", "1.0.0-1+a", "1.0.0-1.0", "1.0.0-a+1", "1.0.0-a+01", "1.0.0-a.0",
+     "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.1-0"},
 };
 
 // Comparing all pairs, not just neighbours, also shows that the order is transitive; a chain of
 // eight gives 28 pairs. Numeric identifiers are ordered by value even beyond 64 bits, so twenty
 // nines come before a one with twenty zeros. Where values are equal, more leading zeros rank
 // higher: build 1, then 01, then 001, then 2.
+// The number of pairs grows with the square of the chain length, so the texts are parsed before
+// the loops and a pair is written out only when a check on it fails.
 TEST(SemverCompare, ChainsAreStrictlyAscending) {
   for (const auto& chain : kChains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const auto a = must_parse(chain[i]);
+    const auto versions = must_parse_all(chain);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const auto& a = versions[i];
       // A version must equal itself, which the pair loop never tests because it starts at the next
       // entry.
       EXPECT_EQ(compare(a, a), std::strong_ordering::equal) << chain[i];
-      for (std::size_t j = i + 1; j < chain.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << chain[i] << " < " << chain[j]);
-        const auto b = must_parse(chain[j]);
-        EXPECT_EQ(compare(a, b), std::strong_ordering::less);
-        EXPECT_EQ(compare(b, a), std::strong_ordering::greater);
+      for (std::size_t j = i + 1; j < versions.size(); ++j) {
+        const auto& b = versions[j];
+        const auto pair = [&] { return std::string(chain[i]) + " < " + std::string(chain[j]); };
+        EXPECT_EQ(compare(a, b), std::strong_ordering::less) << pair();
+        EXPECT_EQ(compare(b, a), std::strong_ordering::greater) << pair();
         // The operators are checked beside compare so that the two cannot drift apart.
-        EXPECT_TRUE(a < b);
-        EXPECT_TRUE(b > a);
-        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(a < b) << pair();
+        EXPECT_TRUE(b > a) << pair();
+        EXPECT_TRUE(a != b) << pair();
       }
     }
   }
